The sheet loader promises that a load whose bytes cannot be read, or have changed since the lines were counted, is refused and leaves the sheet as it was. The tests hold it to that promise only for comma records rewritten between the readings. Please cover reads that fail, in the first reading and while the sheet is being filled, and lines that change in plain tab and comma text. Run these with ordinary and tiny blocks, and with the work shared among threads. Users would otherwise risk losing an open sheet to a failing disk without any test noticing.

The tests already have a source that goes bad. TRewrittenBytes serves FFirst until Rewritten is set and FLater afterwards. Its ReadAt clamps the count, copies the bytes and returns, so it can never fail. The one test beside it uses comma text with a quoted line break, reads it in blocks of 4 bytes and lowers the split sizes. That covers one kind of damage in one layout.

The loader's contract is wider than that. TByteSource::ReadAt is declared to throw EReadFailed when bytes cannot be read. LoadFromBytes is declared to throw EReadFailed before the sheet is touched and ESheetReadFailed while the new sheet is being filled, and in both cases the old sheet stays as it was. A disk error halfway through a load is exactly the case where a user would lose work if this were wrong, so it deserves a direct test.

I want one source that can go bad in both ways, so TRewrittenBytes becomes TUnsteadyBytes. It keeps the Rewritten switch and gains FailAt, the position of one unreadable byte. A read throws when Pos <= FailAt and FailAt < Pos + n. With the default of -1 the first comparison is false for any position from 0 on, so a sound source behaves as the present one does. A read of no bytes never fails, because no position satisfies both comparisons when n is 0.

I considered failing every read beyond some offset, and also failing the k-th call. A call count depends on the order in which the threads run, so the test would not be deterministic. Failing everything beyond an offset would make all later parts fail together. A single bad byte is the sharper choice: when the work is split, one part fails while the others may well succeed, and the whole load must still be refused.

The source has to be defined near the top, because the parameterised tests need it as well. The check of the old sheet moves there too, as LoadRefused. It builds a small sheet holding the text "before", as the present comma test does, and also tags row 1. It then attempts the load and compares fuzz::Snapshot before and after. It checks the tag by name as well, so that this check does not depend on what the snapshot contains.

LoadRefused is a template on the exception type because the two kinds of damage promise different things. For changed bytes I keep what the comma test asserts now: ESheetReadFailed with the reason "The file changed while it was read." For a failed read I only require EReadFailed. The loader may read the first line again before it starts to fill, and a failure there may be the base class. ESheetReadFailed derives from EReadFailed, so catching the base accepts both, while any other exception still fails the test.

I do not assert the reason text of a failed read. The loader probably passes the source's reason on, but nothing in its declared contract says so, and that would have to be checked before a test pins it down. The exception type and the untouched sheet are what the contract states.

ExpectFailuresRefused tries every byte of a short text. For each position it first expects the TSheetBytes constructor itself to throw, since counting the lines has to look at every byte. It then makes the source sound, counts the lines, sets the bad byte again and expects the load to be refused. Afterwards it clears the bad byte and loads the same TSheetBytes into a new sheet, which must have 4 rows with the number 3 in the last one. This last step shows that a refused load does not spoil the text object for a retry.

The two sweeps differ in range on purpose. A bad byte in a comment above the names line, or in the names line itself, may not be touched again while the cells are filled, so demanding a refusal there would be guesswork. The helper therefore starts the second sweep at the first data line, which it finds by looking for a line break followed by "1". The texts end without a line break, so their last byte belongs to a cell and has to be read.

Take the comma text N,Note, then 1 with a quoted field holding a and b on two lines, then 2,c and 3,d, with CR LF between the lines and none at the end. It has 26 bytes and its data starts at position 8. Positions 0 to 25 must each make the constructor throw, and positions 8 to 25 must each make the load fail. With TRewrittenBytes none of these cases can be expressed, because its ReadAt returns the 26 bytes whatever happens.

For changed lines, take tab text with the cases 1, 2 and 3, which is 23 bytes long. Turning the tab in the second case into LF gives four data lines where three were counted. Turning the CR LF after the second case into two blanks leaves two, and so does putting ";" at the start of that case. All of these texts keep the size, which ExpectChangeRefused asserts, so only the content of the lines can give the change away. Two comma texts without quotes do the same for a line gained and a line lost.

I leave out changes that keep the number of lines, such as one digit replaced by another. The contract speaks of other lines, and I would not claim that a changed value is detected. I also avoid a text that gains one line and loses another, because whether that is noticed could depend on where the parts happen to meet.

These cases run as parameterised tests, so they see both the default block size and blocks of 3 bytes. A separate SheetSplits test repeats the failure sweep and one changed tab text with TTinySplits, which lets a few lines reach the code that works on several threads. The large test of 40000 rows also gains a failing load with the bad byte in the middle of the text. There the usual split sizes apply, and the text is already asserted to be larger than SheetParallelBytes.

The comma record test keeps both of its rewritten texts, its block size of 4 and its split sizes, and hands the rest to ExpectChangeRefused. The size check, the exception type, the reason and the snapshot comparison all remain, and the tag is checked in addition. Since the code now names std::make_shared and std::move in shared helpers, I include memory and utility directly. Nothing outside the tests changes.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/TestEnv.h"
@@ -22,6 +24,81 @@
 namespace {
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Bytes that go bad when a test says so: they become Later's (of the same size), or every read
+// that takes the byte at FailAt fails.
+class TUnsteadyBytes final : public TByteSource {
+ public:
+  TUnsteadyBytes(QByteArray AFirst, QByteArray ALater) : FFirst(std::move(AFirst)), FLater(std::move(ALater)) {}
+  qint64 Size() const override { return FFirst.size(); }
+  qint64 ReadAt(qint64 Pos, char* To, qint64 Max) const override {
+    const qint64 n = std::clamp<qint64>(Size() - Pos, 0, Max);
+    if (Pos <= FailAt && FailAt < Pos + n) throw EReadFailed(QStringLiteral("The device failed."));
+    std::memcpy(To, (Rewritten ? FLater : FFirst).constData() + Pos, size_t(n));
+    return n;
+  }
+  bool Rewritten = false;
+  qint64 FailAt = -1;  // -1: no read fails
+
+ private:
+  QByteArray FFirst, FLater;
+};
+
+// Loads Text, whose source has gone bad since its lines were counted, into a sheet that holds
+// something: refused with a TError, whose reason it gives, and the sheet as it was.
+template <class TError>
+QString LoadRefused(const TSheetBytes& Text) {
+  TPlainSheet s;
+  s.NewSheet(2, 2);
+  s.SetCell(1, 1, QStringLiteral("before"));
+  s.TagRow(1);
+  const QStringList before = fuzz::Snapshot(s);
+  QString reason;
+  try {
+    s.LoadFromBytes(Text, true);
+    ADD_FAILURE() << "loaded";
+  } catch (const TError& e) {
+    reason = e.Reason();
+  }
+  EXPECT_EQ(fuzz::Snapshot(s), before);
+  EXPECT_TRUE(s.IsRowTagged(1));
+  return reason;
+}
+
+// First becomes Later, which holds other lines, between the readings.
+void ExpectChangeRefused(const QByteArray& First, const QByteArray& Later, qsizetype Block) {
+  SCOPED_TRACE(Later.toStdString());
+  ASSERT_EQ(Later.size(), First.size());
+  const auto source = std::make_shared<TUnsteadyBytes>(First, Later);
+  const TSheetBytes text(source, Block);
+  source->Rewritten = true;
+  EXPECT_EQ(LoadRefused<ESheetReadFailed>(text), QStringLiteral("The file changed while it was read."));
+}
+
+// Bytes, a names line and the cases 1 to 3, with each byte in turn one that cannot be read: in the
+// first reading, then (from the first case on) as the sheet is filled. Read well again, it loads.
+void ExpectFailuresRefused(const QByteArray& Bytes, qsizetype Block) {
+  SCOPED_TRACE(Bytes.toStdString());
+  const qint64 firstCase = Bytes.indexOf("\n1") + 1;
+  ASSERT_GT(firstCase, 0);
+  const auto source = std::make_shared<TUnsteadyBytes>(Bytes, Bytes);
+  for (qint64 at = 0; at < Bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    source->FailAt = at;
+    EXPECT_THROW(TSheetBytes(source, Block), EReadFailed);
+    source->FailAt = -1;
+    const TSheetBytes text(source, Block);
+    if (at < firstCase) continue;
+    source->FailAt = at;
+    LoadRefused<EReadFailed>(text);
+    source->FailAt = -1;
+    TPlainSheet s;
+    ASSERT_EQ(s.LoadFromBytes(text, true), 0);
+    ASSERT_EQ(s.RowCount(), 4);
+    double v = 0;
+    EXPECT_TRUE(s.GetNumber(1, 3, v) && v == 3) << v;
+  }
+}
 
 struct TExpect {
   TCellKind Kind;
@@ -167,6 +244,13 @@
   }
 }
 
+// A byte that cannot be read, wherever it lies, in tab text, comma text and comma records.
+TEST_P(SheetBytes, FailedReadsLeaveTheSheetAsItWas) {
+  ExpectFailuresRefused("; about\r\nN\tNote\r\n1\ta\r\n\r\n2\tb\r\n3\tc", GetParam());
+  ExpectFailuresRefused("N,Note\r\n1,a\r\n2,\"b,c\"\r\n3,d", GetParam());
+  ExpectFailuresRefused("N,Note\r\n1,\"a\r\nb\"\r\n2,c\r\n3,d", GetParam());
+}
+
 // Enough cells for the work to be shared among threads, with every line end, the reader's own
 // lines and empty lines where the parts meet or not, and a text column: every cell in its place.
 TEST_P(SheetBytes, SharedAmongThreadsEveryCellInPlace) {
@@ -196,6 +280,11 @@
     }
     ASSERT_EQ(s.Cells(kCols, r), r % 7 == 0 ? QStringLiteral("t%1").arg(r) : QString()) << r;
   }
+  // One bad byte in the middle refuses the whole sheet, however well the other parts are read.
+  const auto source = std::make_shared<TUnsteadyBytes>(bytes, bytes);
+  const TSheetBytes text(source, GetParam());
+  source->FailAt = bytes.size() / 2;
+  LoadRefused<EReadFailed>(text);
 }
 
 // A UTF-8 byte-order mark other programs put before the text is no part of the first name; the
@@ -288,6 +377,18 @@
   }
 }
 
+// Text read by lines and written to between the readings: a line more, two lines joined, a line
+// that became a comment.
+TEST_P(SheetBytes, LinesChangedBetweenReadingsAreRefused) {
+  const QByteArray tabs("N\tNote\r\n1\ta\r\n2\tb\r\n3\tc\r\n");
+  ExpectChangeRefused(tabs, "N\tNote\r\n1\ta\r\n2\nb\r\n3\tc\r\n", GetParam());
+  ExpectChangeRefused(tabs, "N\tNote\r\n1\ta\r\n2\tb  3\tc\r\n", GetParam());
+  ExpectChangeRefused(tabs, "N\tNote\r\n1\ta\r\n;\tb\r\n3\tc\r\n", GetParam());
+  const QByteArray commas("N,Note\r\n1,a\r\n2,b\r\n3,c\r\n");
+  ExpectChangeRefused(commas, "N,Note\r\n1,a\r\n2\nb\r\n3,c\r\n", GetParam());
+  ExpectChangeRefused(commas, "N,Note\r\n1,a\r\n2,b  3,c\r\n", GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, SheetBytes, ::testing::Values(TSheetBytes::DefaultBlockBytes, 3));
 
 using fuzz::TTinySplits;
@@ -322,6 +423,16 @@
   }
 }
 
+
+// A few lines shared among threads, one part of which meets a bad byte or other lines than were
+// counted: the whole load is refused.
+TEST(SheetSplits, ABadPartRefusesTheWholeSheet) {
+  TScopedFormatSettings fs{FixedFormatSettings()};
+  const TTinySplits tiny(TSheetSplit{1, 1, 65536});
+  ExpectFailuresRefused("N\tNote\r\n1\ta\r\n2\tb\r\n3\tc", 4);
+  ExpectFailuresRefused("N,Note\r\n1,\"a\r\nb\"\r\n2,c\r\n3,d", 4);
+  ExpectChangeRefused("N\tNote\r\n1\ta\r\n2\tb\r\n3\tc\r\n", "N\tNote\r\n1\ta\r\n2\nb\r\n3\tc\r\n", 4);
+}
 
 // Texts stored by several threads at once, each part into its own run of the pool laid out before:
 // texts of every length parity, plain and with characters beyond ASCII (the euro sign, an umlaut),
@@ -499,22 +610,6 @@
 }
 
 
-// Bytes that become Later's (of the same size) once the first readings are over.
-class TRewrittenBytes final : public TByteSource {
- public:
-  TRewrittenBytes(QByteArray AFirst, QByteArray ALater) : FFirst(std::move(AFirst)), FLater(std::move(ALater)) {}
-  qint64 Size() const override { return FFirst.size(); }
-  qint64 ReadAt(qint64 Pos, char* To, qint64 Max) const override {
-    const qint64 n = std::clamp<qint64>(Size() - Pos, 0, Max);
-    std::memcpy(To, (Rewritten ? FLater : FFirst).constData() + Pos, size_t(n));
-    return n;
-  }
-  bool Rewritten = false;
-
- private:
-  QByteArray FFirst, FLater;
-};
-
 // Comma text read by records in parts and written to between the readings, so that a part holds
 // other records than the first reading found (a line more, or a quoted field that now closes well
 // formed over two lines): refused, the sheet as it was.
@@ -523,24 +618,8 @@
   const QByteArray first("N,Note\r\n1,\"a\r\nb\"\r\n2,c\r\n3,d\r\n4,e\r\n5,f\r\n");
   for (const QByteArray& later : {QByteArray("N,Note\r\n1,\"a\r\nb\"\r\n2,c\r\n3\nd\r\n4,e\r\n5,f\r\n"),
                                   QByteArray("N,Note\r\n1,\"a\r\nb\"\r\n2,c\r\n3,\"d\r\n4\"\r\n5,f\r\n")}) {
-    SCOPED_TRACE(later.toStdString());
-    ASSERT_EQ(later.size(), first.size());
     const TTinySplits tiny(TSheetSplit{1, 1, 65536});
-    const auto shared = std::make_shared<TRewrittenBytes>(first, later);
-    TRewrittenBytes& source = *shared;
-    const TSheetBytes text(shared, 4);
-    TPlainSheet s;
-    s.NewSheet(2, 2);
-    s.SetCell(1, 1, QStringLiteral("before"));
-    const QStringList before = fuzz::Snapshot(s);
-    source.Rewritten = true;
-    try {
-      s.LoadFromBytes(text, true);
-      ADD_FAILURE() << "loaded";
-    } catch (const ESheetReadFailed& e) {
-      EXPECT_EQ(e.Reason(), QStringLiteral("The file changed while it was read."));
-    }
-    EXPECT_EQ(fuzz::Snapshot(s), before);
+    ExpectChangeRefused(first, later, 4);
   }
 }
 
